The tests for the remote features sheet barely cover what happens when a page is left while a request is still out. The Web Preview test hides its page but never checks that the refresh in flight is stopped, so a page that leaves it running still passes. Please cover leaving and returning for the three pages. Files should ignore a listing or read reply that arrives while it is hidden, and list again on return. Web Preview should cancel its refresh on leaving. Advanced should keep its request, parameters and reply. Existing checks must stay.

The three pages treat being hidden differently, and that difference is deliberate. The header of `RemoteFilesView` says that leaving the page drops the replies still under way and that each appearance lists the chosen project again. `RemoteWebView` says that its `hideEvent` stops a refresh in flight. `RemoteToolsView` overrides neither event and says that it keeps its method, parameters and result. I want one set of checks that pins down all three promises.

The clearest gap is in the Web Preview test. It calls `view.hide()` and `view.show()`, then checks that "make web controller" is recorded once and "refresh web preview" twice. Both numbers come from `count`, which reads only `recorded()`. That log grows when a call is made and says nothing about whether the call was cancelled later.

An example shows why this matters. After the hide and the show, the log holds one "make web controller" and two "refresh web preview" entries. A page that cancels the first refresh on leaving produces exactly that log, and so does a page that lets it run on, so the present checks give 1 and 2 for both. With a count of cancelled calls, the correct page gives 1 for "refresh web preview" right after the hide, while the faulty page gives 0 and fails.

The recorder already has what I need: `ModelActions::cancelled()` returns the `what` of every call whose handle was cancelled. I add `countCancelled` beside `count`, with the same parameters and the same exact matching. A flag on `count` would be an alternative, but a bare `true` at the end of a call reads poorly, and a separate name keeps the existing calls as they are. Since `cancelled()` returns its vector by value, the helper keeps it in a local variable before taking iterators from it.

In the Web Preview test I check the cancelled count three times. It is 0 before the page is hidden, which shows that the page does not cancel its own refresh while visible. It is 1 after the hide, and still 1 after the page is shown again, so the second refresh is left running. The last check matters because a page that cancels the new refresh as well would still record two refreshes. I do not finish either refresh, because the test needs only their handles and not their results.

For the Files page I check the outcome and not the mechanism. Its header keeps no `ActionHandle`, so the page probably recognises an outdated reply by itself instead of cancelling the call. Asserting on `countCancelled` there would tie the test to a guess. What the user notices is whether a late reply changes the page, so the new test delivers replies while the page is hidden and looks at the model and the preview.

The listing half hides the page while its first listing is out and answers with "late.txt". The model's `entries` must stay empty. Showing the page again must bring the number of listings to 2, and the answer to the second one, "a.txt", must appear as a row. That last step is important, because a page that ignored every reply after being hidden once would otherwise pass.

The read half clicks "a.txt", sees the loading text, hides the page and answers with a default `JSONValue()`. I choose the null reply because the pages are expected to print it as "null", so a reply that wrongly lands leaves a recognisable text. The test requires the preview to differ from "null" both while the page is hidden and after it is shown again, when the number of listings reaches 3. I do not state what the preview contains instead. The header promises that the reply is dropped, but it does not say whether the loading text stays, and a test should not settle that by accident.

The Advanced page needs the opposite check, since a well-meant change could make all three pages cancel on hide. The new test runs a request with the parameters `[1,2]`, hides the page and expects `cancelled()` to be empty. The reply `{"b":1,"a":"x/y"}` arrives while the page is hidden, and after the page is shown again the result must read `{"a":"x/y","b":1}`. The parameters must still be `[1,2]`, the button must read "Run on Proxy" again, and the request count must still be 1, so returning does not send the request a second time.

One case I leave alone is hiding Web Preview before its controller exists. The header does not say whether a refresh follows when the controller then arrives at a hidden page, so any expectation would be my invention. I also extend the comment at the top, because replies that arrive after a page was left are now part of what these tests arrange. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The Files, Advanced and Web Preview pages of the remote features sheet, driven offscreen with
-// recorded actions that the tests finish in the order they choose.
+// recorded actions that the tests finish in the order they choose, some of them after the page
+// that asked was left.
 #include "Ambrel/UI/Kit/ContentUnavailableView.hpp"
 #include "Ambrel/UI/Remote/RemoteWebView.hpp"
 #include "Ambrel/UI/Workspace/RemoteFilesView.hpp"
@@ -48,6 +49,14 @@
 {
     const auto& recorded = context.actions->recorded();
     return int(std::count(recorded.begin(), recorded.end(), what));
+}
+
+// Counts the calls that the page itself has cancelled. The log above keeps such calls too, so it
+// cannot tell a stopped action from one that is still running.
+int countCancelled(const UITest::FakeUIContext& context, const std::string& what)
+{
+    const auto cancelled = context.actions->cancelled();
+    return int(std::count(cancelled.begin(), cancelled.end(), what));
 }
 
 // A success is a result with its value set and its error left at the default; the failing read
@@ -240,6 +249,35 @@
     ASSERT_TRUE(context.actions->complete("read remote file", failed));
     EXPECT_EQ(previewText(view), "Proxy is not connected. Local execution is disabled.");
     EXPECT_FALSE(UITest::child<QLabel>(view, "filesFailure")->isVisible()) << "a read failure shows in the preview";
+}
+
+TEST(RemoteFilesView, LeavingThePageDropsTheRepliesStillOutAndEachReturnListsAgain)
+{
+    UITest::FakeUIContext context;
+    knowProjects(context);
+    RemoteFilesView view(context, std::nullopt);
+    view.resize(900, 600);
+    view.show();
+    // The page is left while its first listing is out, and the reply comes to a hidden page.
+    view.hide();
+    ASSERT_TRUE(finishListing(context, {fileEntry("late.txt", "late.txt")}));
+    EXPECT_TRUE(view.model().entries.empty());
+
+    // The return sends a listing of its own, and the reply to that one lands.
+    view.show();
+    EXPECT_EQ(count(context, "list remote folder"), 2);
+    ASSERT_TRUE(finishListing(context, {fileEntry("a.txt", "a.txt")}));
+    EXPECT_EQ(visibleButtons(view), (std::vector<QString>{"Read Directory", "Download Folder\u2026", "a.txt"}));
+
+    // A null reply that lands is printed as "null", so that text would give a late read away.
+    clickRow(view, "a.txt");
+    EXPECT_EQ(previewText(view), QString::fromUtf8("Loading\u2026"));
+    view.hide();
+    ASSERT_TRUE(context.actions->complete("read remote file", replied(JSONValue())));
+    EXPECT_NE(previewText(view), "null");
+    view.show();
+    EXPECT_EQ(count(context, "list remote folder"), 3);
+    EXPECT_NE(previewText(view), "null");
 }
 
 TEST(RemoteFilesView, WithoutProjectsNothingIsSentAndTheButtonsWait)
@@ -305,6 +343,24 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST(RemoteToolsView, LeavingThePageKeepsTheRequestItsParametersAndItsReply)
+{
+    UITest::FakeUIContext context;
+    RemoteToolsView view(context);
+    view.show();
+    UITest::child<QPlainTextEdit>(view, "consoleParameters")->setPlainText("[1,2]");
+    UITest::child<QPushButton>(view, "runOnProxy")->click();
+    // Unlike the other two pages, this one lets its request run on and takes the reply while hidden.
+    view.hide();
+    EXPECT_TRUE(context.actions->cancelled().empty());
+    ASSERT_TRUE(context.actions->complete("run remote request", replied(JSONValue::parse(R"({"b":1,"a":"x/y"})"))));
+    view.show();
+    EXPECT_EQ(UITest::child<QPlainTextEdit>(view, "consoleResult")->toPlainText(), R"({"a":"x/y","b":1})");
+    EXPECT_EQ(UITest::child<QPlainTextEdit>(view, "consoleParameters")->toPlainText(), "[1,2]");
+    EXPECT_EQ(UITest::child<QPushButton>(view, "runOnProxy")->text(), "Run on Proxy");
+    EXPECT_EQ(count(context, "run remote request"), 1) << "the return sends nothing";
+}
+
 TEST(RemoteWebView, MakesTheControllerOnceThenRefreshesOnEachAppearance)
 {
     UITest::FakeUIContext context;
@@ -326,10 +382,13 @@
     EXPECT_EQ(count(context, "refresh web preview"), 1);
     // Hiding and showing again is a second appearance. The controller is kept, so its count stays
     // at 1, while the refresh count goes from 1 to 2.
+    EXPECT_EQ(countCancelled(context, "refresh web preview"), 0);
     view.hide();
+    EXPECT_EQ(countCancelled(context, "refresh web preview"), 1) << "leaving stops the refresh in flight";
     view.show();
     EXPECT_EQ(count(context, "make web controller"), 1);
     EXPECT_EQ(count(context, "refresh web preview"), 2);
+    EXPECT_EQ(countCancelled(context, "refresh web preview"), 1) << "the new refresh runs on";
 }
 
 TEST(RemoteWebView, PortRowsShowTheirForwardsAndEveryOpenWaitsWhileOneOpens)
